Pyx_ProgramBuilder can report success although a block has not landed where the caller asked. BodyOf takes the second child of whatever it is given as a body, so AddBlock aimed at the environment or at a section can put a block inside the wrong object. FillInput returns the operation even when it could not take the input's place, and leaves it loose in the header. Both calls should return null and log an error in these cases, and the rejected operation should leave the header at once. Otherwise tests and benchmarks run a malformed program unnoticed.

The builder assembles programs for tests, benches and the headless runner, so its return value is what a caller trusts. A non-null result from AddBlock or FillInput should mean that the block sits where the caller asked. There are two places where this does not hold. BodyOf recognises a body by position alone, and FillInput drops the answer of PutOperationIntoInput.

BodyOf checks that the block is not null and that the section index is in range. It then returns child 1 of the chosen child whenever that child has at least two children. It never asks whether the chosen child is a section. HeaderOf is stricter, because it looks for an I_Pyx_BlockSectionHeader on child 0 and gives null when there is none. The two functions can therefore disagree about the same pair of arguments.

Take the environment's object passed as the block with section 0, where the first top-level block has two sections. The index is in range, GetChild(0) is that top-level block, and its ChildCount is 2, so BodyOf returns GetChild(1), which is the second section. A block added there becomes an extra child of a section, next to its header and body. With the new lines, child 0 of that top-level block is its first section, which has no header component of its own, so the result is null and AddBlock takes its error path.

The same slip happens one level lower. If a caller passes a section instead of its block, with index 0, GetChild(0) is the header. When that header holds two items, say a label and an input field, the present code returns the input field as the body. Under the new rule the label would have to carry I_Pyx_BlockSectionHeader, which it does not, so the result is null.

I put the rule into one local function, SectionOf, which makes the range check and then requires a header on the first child. BodyOf and HeaderOf both start from it, so they can no longer disagree about what a section is. HeaderOf gives the same results as before, because it already returned null when child 0 had no such component. BodyOf still gives null for a section that has a header but no body.

I considered testing child 1 for a body component instead. The header is the part this code already identifies by its interface, and asking for it covers the mistaken arguments above without relying on another type. Comparing the parent with the environment would be narrower, since it would miss a section or a body passed by mistake. The header test needs no knowledge of what the wrong object is.

The second problem is in FillInput. The operation is instantiated under the header, and PutOperationIntoInput then moves it to the input's place. That function returns false when the input has no header to go into, but the present line ignores the result and the operation is returned anyway. For section 0 and input 0 in that situation, the caller gets a valid pointer while the operation remains a loose child of the header. The input itself probably keeps its old value, because the operation never replaced it.

The new lines test the result. On false they log an error that names the block, the input and the section, take the operation out of the header and return null. I do not try to predict the outcome before instantiating, because that would mean repeating the placement rule of PutOperationIntoInput here, and the two copies could drift apart. Its own return value is the reliable answer, so the clean-up has to come afterwards.

For the clean-up, Discard first switches the operation off, then moves it to the environment, and finally hands its I_Pyx_Block to Pyx_BlockUtils::RemoveBlock. Moving it matters because RemoveBlock lets the block go only at the end of the frame, and until then it would still be a child of the header. The environment is a safe waiting place, since UpdateBlocksList keeps active children only and also leaves out those marked for destruction. RemoveBlock comes last, so nothing touches the object after it has been given up.

One edge case remains with a template that has no I_Pyx_Block on its root. RemoveBlock has nothing to work on then, so the object stays switched off under the environment instead of being destroyed. It is still out of the header and the caller still gets null. Operation templates are blocks, so I accept this and say so in the comment. If the environment itself is gone, the operation becomes an inactive root object.

Correct calls should not notice any of this. Known callers pass real blocks, such as a wait or a repeat block, to AddBlock and FillInput, and tests read BodyOf and HeaderOf on blocks with section 0. Blocks built from the normal templates have a header as the first child of each section, so they pass SectionOf. The signatures stay as they are, and the new functions are local to this source file. The comments that describe sections and failures need to state the stricter rule.

A test should pin BodyOf on the environment's object and on a section, expecting null for both, and check that AddBlock on the environment with a section index returns null and leaves the child counts unchanged. For FillInput, a test could move an input out of its header while the header's array still refers to it. It should then expect null, one logged error and no operation among the header's children. Whether the array keeps that reference after such a move still has to be checked. An ordinary FillInput should still return the operation, as a child of the header.

@@ -2,15 +2,17 @@
  * Builds a block program in a scene by instantiating templates and placing them by position in the
  * object tree. The constructor sets up the managers and the environment that later calls work on.
  * The overloads taking a path load the template and hand over to those taking a template, so
- * placement rules live in one place. Sections are a block's children, with the header as child 0
- * and the body as child 1; BodyOf, HeaderOf and InputOf turn indices into these parts. A bad index
- * or a failed load comes back as null or false, not as an exception.
+ * placement rules live in one place. Sections are the children of a block that start with a header:
+ * the header is child 0 and the body is child 1. BodyOf, HeaderOf and InputOf turn indices into
+ * these parts, and a child without a header is not a section. A bad index, a failed load or an
+ * operation that cannot take its input's place comes back as null or false, not as an exception.
  */
 #include "blocks/Pyx_ProgramBuilder.h"
 
 #include <memory>
 
 #include "blocks/execution/Pyx_ExecutionManager.h"
+#include "blocks/interfaces/I_Pyx_Block.h"
 #include "blocks/interfaces/I_Pyx_BlockSectionHeader.h"
 #include "blocks/interfaces/I_Pyx_BlockSectionHeaderInput.h"
 #include "blocks/interfaces/I_Pyx_BlocksStack.h"
@@ -37,6 +39,25 @@
   return Corvel::Resources::Load<Corvel::TemplateResource>(path);
 }
 
+// The child of `block` at index `section`, provided that it is a section, which means that its
+// first child carries a section header. Position alone is not enough: the environment, a body and a
+// section have children too, and their grandchildren must not pass for the parts of a block.
+Corvel::SceneObject* SectionOf(Corvel::SceneObject* block, int section) {
+  if (!block || section < 0 || section >= block->ChildCount()) return nullptr;
+  Corvel::SceneObject* child = block->GetChild(section);
+  if (child->ChildCount() < 1) return nullptr;
+  return child->GetChild(0)->GetComponent<I_Pyx_BlockSectionHeader>() ? child : nullptr;
+}
+
+// Takes back an operation that found no place. RemoveBlock lets it go only at the end of the frame,
+// so it is first switched off and moved out of the header to `canvas`, where an inactive block does
+// not count as part of the program. An object that is not a block just stays there, switched off.
+void Discard(Corvel::SceneObject* operation, Corvel::SceneObject* canvas) {
+  operation->SetActive(false);
+  operation->SetParent(canvas);
+  if (auto* made = operation->GetComponent<I_Pyx_Block>()) Pyx_BlockUtils::RemoveBlock(made);
+}
+
 } // namespace
 
 Pyx_ProgramBuilder::Pyx_ProgramBuilder(Corvel::SceneObject* parent) {
@@ -86,7 +107,8 @@
 }
 
 // Nested blocks do not pass through Placed, so no stack is registered for them. A null parent, a
-// section out of range and a section without a body all end in the same logged error.
+// section out of range, a child that is not a section and a section without a body all end in the
+// same logged error.
 Corvel::SceneObject* Pyx_ProgramBuilder::AddBlock(const Corvel::Template& blockTemplate, Corvel::SceneObject* into,
                                                   int section) {
   Corvel::SceneObject* body = BodyOf(into, section);
@@ -105,7 +127,8 @@
 }
 
 // Both the header and the input are looked up before anything is instantiated, so a wrong index
-// leaves the scene unchanged.
+// leaves the scene unchanged. Whether the input can take the operation shows only once the
+// operation exists; if it cannot, the operation is discarded and the result is null as well.
 Corvel::SceneObject* Pyx_ProgramBuilder::FillInput(const Corvel::Template& operationTemplate,
                                                    Corvel::SceneObject* block, int section, int input) {
   I_Pyx_BlockSectionHeader* header = HeaderOf(block, section);
@@ -119,7 +142,13 @@
   // input's place.
   Corvel::SceneObject* operation = operationTemplate.Instantiate(header->Transform()->Owner());
   if (!operation) return nullptr;
-  Pyx_BlockUtils::PutOperationIntoInput(operation, slot);
+  if (!Pyx_BlockUtils::PutOperationIntoInput(operation, slot)) {
+    Corvel::Log::Error("Pyx_ProgramBuilder.FillInput: '{0}' cannot take an operation in input {1} of section {2}.",
+                       block->Name(), input, section);
+    // Left in the header, the operation would stand beside the input it was meant to replace.
+    Discard(operation, _env ? _env->Owner() : nullptr);
+    return nullptr;
+  }
   return operation;
 }
 
@@ -162,18 +191,18 @@
 }
 
 // A section with a single child has a header but no body, so it gives null. With two sections, the
-// valid indices are 0 and 1.
+// valid indices are 0 and 1. An object that is not a block gives null too: asked for section 0 of
+// the environment, this does not return the second section of the first top-level block.
 Corvel::SceneObject* Pyx_ProgramBuilder::BodyOf(Corvel::SceneObject* block, int section) {
-  if (!block || section < 0 || section >= block->ChildCount()) return nullptr;
-  Corvel::SceneObject* sectionObject = block->GetChild(section);
+  Corvel::SceneObject* sectionObject = SectionOf(block, section);
+  if (!sectionObject) return nullptr;
   return sectionObject->ChildCount() >= 2 ? sectionObject->GetChild(1) : nullptr;
 }
 
+// SectionOf has already made sure that child 0 exists and carries the header.
 I_Pyx_BlockSectionHeader* Pyx_ProgramBuilder::HeaderOf(Corvel::SceneObject* block, int section) {
-  if (!block || section < 0 || section >= block->ChildCount()) return nullptr;
-  Corvel::SceneObject* sectionObject = block->GetChild(section);
-  return sectionObject->ChildCount() >= 1 ? sectionObject->GetChild(0)->GetComponent<I_Pyx_BlockSectionHeader>()
-                                          : nullptr;
+  Corvel::SceneObject* sectionObject = SectionOf(block, section);
+  return sectionObject ? sectionObject->GetChild(0)->GetComponent<I_Pyx_BlockSectionHeader>() : nullptr;
 }
 
 // The negative check comes before the cast to an unsigned index, where -1 would become a huge
